One slow wait in `bridgeConnManager` holds up work that has nothing to do with it. A forward dials the data source for one connection at a time, so later connections stay unaccepted while a dial takes up to `dialTimeout`. `CloseAll` likewise waits for each listener's close before starting the next, although the caller limits the time for the whole shutdown. Connections of a forward should be dialled independently, and `CloseAll` should close its listeners at the same time. A failed dial must still end its forward, and a handler must still outlast its dials, even if several now fail together.

The loop in `newConnHandler` accepts a connection, calls `dialDataSource_`, and awaits the result before it goes back to `ln->accept()`. Only the copying afterwards runs in a separate task, through `proxyConnection`. The dial is therefore the one step that every connection of a forward has to queue for, and `dialTimeout` allows it five seconds. That limit covers name resolution as well as connecting, so a slow name server is enough to use most of it.

Take two connections that arrive together, where the first dial needs three seconds and the second would succeed at once. Under the present lines the second connection is not even accepted until the three seconds have passed, and only then does its own dial begin. With the dial in a task per connection, both are accepted at once and the second is joined immediately. Likewise, five simultaneous connections with one-second dials are all joined after about one second, where the last one now waits about five.

There is a second cost besides latency. The listener's contract says that a connection is refused for want of room when too many are waiting for accept. While the loop sits in a dial, nothing takes connections out of that queue, so a burst can be refused although the data source has capacity. Accepting promptly moves the pressure to the limit on open channels, which the same contract mentions and which still bounds how many dials can run at once. I therefore see no need for a separate cap here.

`CloseAll` has the same shape. It moves the table into `listeners` and awaits `ln->close()` for one entry after another, and each close waits for the relay's answer. Ten listeners with an answer time of 200 ms need about two seconds, although the requests are independent. The client runs `CloseAll` under a time limit through `completesWithin`, so a long table or one late answer uses up time that the remaining listeners need.

For the dial, I spawn a coroutine lambda from the accept loop, in the same way as the file already closes a replaced listener. A new member function would read slightly better, but the class declaration would have to change for it. The lambda has access to the private members through `self`, and capturing `self` also keeps the manager alive for as long as the dial needs `allowList_` and `dialDataSource_`. The other values are captured by copy or by move, so the task does not depend on the handler's frame.

Once the dial succeeds, I keep spawning `proxyConnection` as its own task instead of awaiting it from the dial task. The dial task can then end and release its options and captures, while the connection may stay open for hours. The named `options` and `dialing` variables stay too, because the comment beside them explains that temporaries inside the `co_await` are destroyed twice by g++ 12.

The failure path needs the most care. Today a failed dial leaves the loop with `break`, and this closes the listener. I keep that meaning, because tolerating failed dials would change what the relay sees, and that is a different decision. A separate task cannot break out of the handler's loop, however. Instead it closes its own accepted connection, marks the forward as unreachable, and closes the listener, which ends the handler's pending accept.

Closing the listener is not sufficient by itself, because `accept()` hands out connections that were already waiting before it reports the end of the stream. Without a check, the handler would start a new dial for each of them after the forward had been given up. So the handler looks at the shared `unreachable` flag directly after every accept, closes whatever it was given, and leaves the loop. Testing the flag before `acceptErr` also means that a failed dial does not produce the message about being done waiting, just as it does not today.

The handler and its dial tasks share that flag and a `task::WaitGroup` in a small structure held by `shared_ptr`. The wait group preserves a property that the sequential code has for free: the handler cannot finish while a dial is under way. It now waits for the group before calling `forward->removed()` and `wg.done()`. As a result, no observer is told of an unreachable data source after the removal, and `CloseAll` still covers dials in progress.

The failing task counts as finished only after its `ln->close()` has returned. This cannot deadlock: the handler waits on the group only after its own close and after draining the listener, and neither of those steps depends on the group. Closing the same listener from both places is allowed by its interface, which sends the cancellation once however often `close` is called.

Some effects are visible to observers. Several connections can now be in the dialling stage together, so an unreachable data source may yield several `dataSourceUnreachable` events for one forward, where the loop could previously report one at most. The log messages of different connections can also interleave. If one dial fails while another is still running, the other is allowed to finish and is joined if it succeeds, and the forward is reported as removed only after that.

For `CloseAll`, I considered a separate wait group for the closes, but the member `wg` already does what is needed. Each close is counted before its task is spawned, and the existing `wg.wait()` then covers closes and handlers alike. The lambda holds `self`, so `wg` remains valid even if the caller stops waiting after its time limit. Calling `shared_from_this()` inside the loop also leaves a sweep over an empty table free of any new requirement. One shift in the log is that the debug message about waiting can now precede the messages for the individual listeners.

With the ten listeners above, all ten cancellations now go out together, and the closing phase takes about 200 ms. If one relay answer never arrives, `CloseAll` still does not complete until that close gives up, as today. The difference is that the other nine listeners are already withdrawn by then.

Tests should use a dialer whose results are released by hand. The first case holds one dial open, offers a second connection, and checks that it is accepted and joined meanwhile. The second fails a dial while another connection waits, and checks that the listener closes and the waiting connection is ended. The third closes the listener during a dial and checks that `removed` comes only after the dial has settled. For `CloseAll`, two listeners with withheld answers should both have seen `close` before either answer is given, and the call should complete only after both.

@@ -1,13 +1,28 @@
 #include "bridge-client/manager.h"
 
+#include <memory>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
 #include "io/proxy/proxy.h"
+#include "task/wait_group.h"
 
 namespace ostrel::bridge {
+
+namespace {
+
+// What the handler of one forward shares with the tasks that dial the data
+// source for its connections.
+struct Joining {
+  // The dial tasks under way; the handler ends after the last of them.
+  task::WaitGroup dials;
+  // A dial has failed: the forward ends and takes no further connection.
+  bool unreachable = false;
+};
+
+}  // namespace
 
 bridgeConnManager::bridgeConnManager(asio::any_io_executor executor, std::shared_ptr<AllowListFile> allowList,
                                      DataSourceDialer dialDataSource, std::shared_ptr<AgentEvents> events)
@@ -37,9 +52,18 @@
   ++sweeps_;
   log::with_field("open_query_conn_handlers", ListenersByUpstream.size()).info("closing all query connection handlers");
   auto listeners = std::exchange(ListenersByUpstream, {});
+  // All at once: each close waits for the relay's answer, and a late answer
+  // must not hold back the others. wg counts the closes beside the handlers.
   for (auto& [upstream, ln] : listeners) {
-    (void)co_await ln->close();
-    log::with_field("upstream", upstream).info("closing query connection handler");
+    wg.add(1);
+    asio::co_spawn(
+        executor_,
+        [self = shared_from_this(), upstream = upstream, ln = ln]() -> asio::awaitable<void> {
+          (void)co_await ln->close();
+          log::with_field("upstream", upstream).info("closing query connection handler");
+          self->wg.done();
+        },
+        asio::detached);
   }
   log::entry().debug("waiting for query connection handlers to shutdown");
   co_await wg.wait();
@@ -64,6 +88,7 @@
 
   auto entry = log::with_fields({{"context", "proxy-data-source"}, {"downstream", downstream}, {"upstream", upstream}});
   auto forward = events_->forwardAdded(upstream);
+  auto joining = std::make_shared<Joining>();
   // The SSH layer refuses what it has no room for; the refusal is ours to tell.
   ln->on_refused([entry, forward](std::string_view reason) {
     entry.with_error(Error(std::string(reason))).warn("query connection refused");
@@ -72,6 +97,12 @@
   for (;;) {
     entry.info("waiting for query connection");
     auto [accepted, acceptErr] = co_await ln->accept();
+    if (joining->unreachable) {
+      // The failed dial closed the listener, but a connection that was already
+      // waiting is handed out all the same: end it like those drained below.
+      if (!acceptErr) accepted->close();
+      break;
+    }
     if (acceptErr) {
       if (acceptErr.is_eof()) {
         entry.info("done waiting for query connections");
@@ -82,23 +113,36 @@
     }
     entry.info("accepted query connection");
     forward->connectionAccepted();
-    entry.info("attempting to connect to data source");
-    // Named, not temporaries inside the co_await: g++ 12 destroys such a
-    // temporary twice.
-    net::DialOptions options{dialTimeout, /*no_delay=*/true, allowList_->addressCheck(downstream), {}};
-    auto dialing = dialDataSource_(executor_, downstream, std::move(options));
-    auto [dataSource, dialErr] = co_await std::move(dialing);
-    if (dialErr) {
-      entry.with_error(dialErr).error("connection to data source failed");
-      forward->dataSourceUnreachable(dialErr);
-      accepted->close();
-      break;
-    }
-    entry.info("connected to data source");
-    asio::co_spawn(executor_,
-                   proxyConnection(std::move(accepted), std::move(dataSource), entry, forward),
-                   asio::detached);
-    entry.info("u <-> d proxy active");
+    // Dialled in a task of its own: a data source that answers late holds up
+    // only the connection it is dialled for.
+    joining->dials.add(1);
+    asio::co_spawn(
+        executor_,
+        [self, ln, accepted = std::move(accepted), downstream, entry, forward, joining]() -> asio::awaitable<void> {
+          entry.info("attempting to connect to data source");
+          // Named, not temporaries inside the co_await: g++ 12 destroys such a
+          // temporary twice.
+          net::DialOptions options{dialTimeout, /*no_delay=*/true, self->allowList_->addressCheck(downstream), {}};
+          auto dialing = self->dialDataSource_(self->executor_, downstream, std::move(options));
+          auto [dataSource, dialErr] = co_await std::move(dialing);
+          if (dialErr) {
+            entry.with_error(dialErr).error("connection to data source failed");
+            forward->dataSourceUnreachable(dialErr);
+            accepted->close();
+            // Ends the whole forward: the close wakes the handler's accept.
+            joining->unreachable = true;
+            (void)co_await ln->close();
+            joining->dials.done();
+            co_return;
+          }
+          entry.info("connected to data source");
+          asio::co_spawn(self->executor_,
+                         self->proxyConnection(accepted, std::move(dataSource), entry, forward),
+                         asio::detached);
+          entry.info("u <-> d proxy active");
+          joining->dials.done();
+        },
+        asio::detached);
   }
   (void)co_await ln->close();
   // Connections the relay had already handed over still come out of accept
@@ -109,6 +153,8 @@
     if (err) break;
     waiting->close();
   }
+  // Dials still under way belong to this forward: let each one settle first.
+  co_await joining->dials.wait();
   forward->removed();
   wg.done();
 }
